When an animation is blended over a held pose with a partial alpha, a bone can swing the long way round. If a bone is held at 350 degrees and the animation wants 10, half weight puts it at 180, pointing away from both, although the two poses are only 20 degrees apart. Please make rotation blending take the shorter way round, so that cross-fades look natural. Full turns between rotate keys must still play as full turns, alpha 1 must still give the animation's own rotation, and differences of up to 180 degrees must blend as they do today.

In Apply, the rotate branch passes b.rotation, the sum of s.rotation and the sampled value, and alpha to Mix. Mix returns from + (to - from) * alpha, which is right for positions, scales and colour channels because those are plain quantities. A rotation in degrees is different, since 350 and -10 describe the same direction. Mix knows nothing of that and crosses the whole numeric distance, however many degrees that is.

Two inputs show the effect. With b.rotation at 350, a wanted rotation of 10 and alpha 0.5, the present line computes 350 + (-340) * 0.5 = 180, the opposite of where both poses point. At alpha 0.25 it gives 265. The same happens when a timeline carries a full turn: held at 0 with 370 wanted, half weight gives 185, although the two directions are only 10 degrees apart. At alpha 1 none of this shows, so the fault appears only while one pose is blended over another, which is exactly when the movement should be smooth.

I want a separate MixRotation next to Mix, used by the rotate branch alone. It moves the held angle by the number of whole turns that brings it within half a turn of the wanted angle, then hands both to Mix. For 350 and 10 the difference is -340, which rounds to -1 turn, so the held angle becomes -10 and half weight gives 0, while alpha 0.25 gives -5. For 0 and 370 the held angle becomes 360 and half weight gives 365, which is 5 degrees past a full turn.

The other obvious formula wraps the difference into -180..180 and adds its share to the held angle. It gives the same direction, but it would need a special case at alpha 1 to land on the animation's own number. It would also let the held number climb by a turn per loop if a spinning animation were applied again and again at partial weight over its own result. Moving the held angle instead keeps the outcome near the wanted one for any alpha from just above 0 to 1, and at alpha 1 Mix ends on the wanted rotation, apart from float rounding.

Sample has to stay as it is. It goes straight from one key to the next, so rotate keys at 0 and 360 mean a full spin, and shortening that path would freeze the bone. The ambiguity exists only between two unrelated poses, not between two keys of one timeline. I want the comment above Sample to say so, because someone who sees the shorter way taken in one place might otherwise be tempted to apply it in the other.

The exact half turn needs care. std::nearbyint rounds halves to even in the default rounding mode, so a difference of 180 or -180 yields zero turns and keeps the direction it takes today. std::round would turn 0.5 into 1 and reverse it. Any smaller difference also yields zero turns, so for instance 30 blended towards 90 at half weight remains 60. Alpha 0 returns the held value at once, because otherwise 350 could become -10, which is the same direction but a different number.

One limit remains. If both poses keep moving during a cross-fade and their difference passes 180 degrees, the shorter side changes and the bone jumps to it. Avoiding that would mean remembering the chosen direction between calls, and Apply is const and receives only the skeleton, the time and alpha. That state would belong to whatever drives the cross-fade, so I leave it out.

Tests should pin 350 towards 10 at alpha 0.5 giving 0, and the mirrored case of 10 towards 350 giving 360. They should also check that a difference of exactly 180 blends to the same midpoint as before, that alpha 0 leaves 350 as 350, and that alpha 1 gives the wanted rotation within a small tolerance. A last case should apply rotate keys at 0 and 360 at alpha 1 halfway between them and expect the setup rotation plus 180. Code that compares raw rotation numbers after a partial blend may see values that differ by whole turns from those of today, but I expect that world transforms probably depend only on the direction.

@@ -1,10 +1,12 @@
 /*
  * Poses a skeleton from keyframe timelines. Sample reads a timeline at the given time, bone values
- * are combined with the setup pose, and Mix blends the result over what the skeleton holds now.
+ * are combined with the setup pose, and Mix blends the result over what the skeleton holds now;
+ * rotations go through MixRotation, which blends them the shorter way round.
  * Channels without keys stay untouched, so the outcome depends on the pose earlier calls left
  * behind. World transforms are not updated here.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "platform/skeleton/model.h"
 #include "platform/skeleton/pose.h"
@@ -14,7 +16,9 @@
 namespace {
 
 // The value of a timeline at `time`: the first key's before it, the last key's after it,
-// stepped keys hold until the next key, linear ones go straight to it.
+// stepped keys hold until the next key, linear ones go straight to it. That holds for rotations
+// too: between keys at 0 and 360 degrees a bone makes the full turn its author asked for. Only
+// blending one pose over another looks for the shorter way (MixRotation).
 template <size_t N>
 std::array<float, N> Sample(const std::vector<Key<N>>& keys, float time) {
   // Finds the first key later than `time`, so a key counts from exactly its own time and the last
@@ -34,6 +38,22 @@
 
 float Mix(float from, float to, float alpha) { return from + (to - from) * alpha; }
 
+constexpr float kFullTurn = 360.0f;  // degrees
+
+// Mix for rotations in degrees, the shorter way round. Whole turns do not change where a bone
+// points, so `from` is first moved by as many of them as bring it within half a turn of `to`.
+// Moving `from` and not `to` makes alpha 1 end on the animation's own value, and keeps the result
+// from winding up when a spinning animation is blended over its own outcome again and again.
+float MixRotation(float from, float to, float alpha) {
+  // Without any weight the held number itself stays, not just the direction it stands for.
+  if (alpha == 0) return from;
+  // For 350 held and 10 wanted, -340 / 360 rounds to -1 turn: the blend runs from -10 to 10.
+  // Halves round to even, so a difference of exactly 180 either way counts as no turn and is
+  // blended as it stands, like every smaller one.
+  const float turns = std::nearbyint((to - from) / kFullTurn);
+  return Mix(from + turns * kFullTurn, to, alpha);
+}
+
 }  // namespace
 
 void Animation::Apply(Skeleton& skeleton, float time, float alpha) const {
@@ -43,7 +63,10 @@
     if (t.bone < 0 || static_cast<size_t>(t.bone) >= bones.size()) continue;
     Bone& b = bones[t.bone];
     const BoneSetup& s = setup[t.bone];
-    if (!t.rotate.empty()) b.rotation = Mix(b.rotation, s.rotation + Sample(t.rotate, time)[0], alpha);
+    if (!t.rotate.empty()) {
+      const float rotation = s.rotation + Sample(t.rotate, time)[0];
+      b.rotation = MixRotation(b.rotation, rotation, alpha);
+    }
     if (!t.translate.empty()) {
       auto v = Sample(t.translate, time);
       b.x = Mix(b.x, s.x + v[0], alpha);
